When a needle test fails, its message leaves out context. The step-response checks don't say when the peak or the worst late deviation occurred, and the lower-bound check doesn't say which gain reduction was set. Failures should report these, with the same limits, so ballistics regressions are quicker to diagnose.

The step test reduces its whole run to two numbers. `peak` and `worstLate` are folded with `std::max`, and the time `t` at which each extreme occurs is lost. A failing `EXPECT_LT (worstLate, 0.02)` therefore prints a deviation without its time. Yet a needle that is merely slow to settle just after 0.4 s points to a different fault from one that drifts near the end of the 1.5 s run. The lower-bound check `EXPECT_GE (lowest, -0.02)` has a similar gap: it sits in a loop over cases and prints no case, although the two `EXPECT_NEAR` checks directly above it stream `c.grDb`.

I keep the time beside each extreme and stream it into the assertion, and I give the lower-bound check the same `c.grDb` label as its neighbours. Asserting inside the `while` loop would also show the time, but one bad response could then produce hundreds of failures at 4 ms steps. Printing every sample has the same drawback. One message per property, with the moment that matters, is easier to read.

Replacing `std::max` with an explicit `>` comparison gives the same extremes. On a tie it keeps the earlier time, so a needle held at a constant maximum reports when it first got there. A NaN position compares false and leaves the extreme alone, just as `std::max (peak, n)` does with the arguments in this order. The 0.4 s condition still guards the late deviation, and the tolerances 0.015, 0.004 and 0.02 stay as they are, so the checks accept the same needle paths as before.

Suppose the largest late deviation is a position of 1.03 at 0.6 s. Today the failure shows `worstLate` as about 0.03 against 0.02 and nothing else; with the time kept, it also says "worst at 0.6 s". If the needle dips to -0.05 with a reduction of 20 dB, today's message gives only -0.05 against -0.02, whereas the labelled one adds 20. No new test is needed, because the extra text appears only when a check fails.

@@ -63,7 +63,7 @@
             lowest = std::min (lowest, step (0.016));
         EXPECT_NEAR (meter (0).needle(), c.mark, 1e-4) << c.grDb;
         EXPECT_NEAR (meter (1).needle(), c.mark, 1e-4) << c.grDb;
-        EXPECT_GE (lowest, -0.02);
+        EXPECT_GE (lowest, -0.02) << c.grDb;
     }
 
     setGr (-20.0f);  // a target of 3.16, far right of +3
@@ -80,17 +80,24 @@
 TEST_F (MeterTest, StepOvershootsAboutOneAndAHalfPercentAndSettlesIn400Ms)
 {
     setGr (-3.0f);
-    double peak = 0.0, worstLate = 0.0, t = 0.0;
+    double peak = 0.0, peakAt = 0.0, worstLate = 0.0, worstLateAt = 0.0, t = 0.0;
     while (t < 1.5)
     {
         const double n = step (0.004);
         t += 0.004;
-        peak = std::max (peak, n);
-        if (t >= 0.4)
-            worstLate = std::max (worstLate, std::abs (n - 1.0));
-    }
-    EXPECT_NEAR (peak - 1.0, 0.015, 0.004);
-    EXPECT_LT (worstLate, 0.02);
+        if (n > peak)
+        {
+            peak = n;
+            peakAt = t;
+        }
+        if (t >= 0.4 && std::abs (n - 1.0) > worstLate)
+        {
+            worstLate = std::abs (n - 1.0);
+            worstLateAt = t;
+        }
+    }
+    EXPECT_NEAR (peak - 1.0, 0.015, 0.004) << "peak at " << peakAt << " s";
+    EXPECT_LT (worstLate, 0.02) << "worst at " << worstLateAt << " s";
 }
 
 TEST_F (MeterTest, NeedleDoesNotDependOnTheTickRhythmAndAStallCountsAsATenthOfASecond)
